SetAttributes should put nothing untrue or unasked-for into user.DOSATTRIB. Today a call that leaves the hidden and system bits as they are still replaces the stored value. A plain file gains an attribute, Samba's binary block behind the text is lost, and a file whose attribute cannot be written reports an error although nothing had to change. Such a call should succeed and leave the stored value alone, even one that cannot be read as text. Also, a folder hidden for the first time is recorded with the archive bit, which a new Windows folder does not carry; it should be recorded without it.

SetAttributes reads the old value with ReadXattr, turns ENODATA into success, and then calls SetInXattr whenever the read went well. Nothing compares the requested bits with the ones already stored. SetInXattr formats a short "0x%x" text and hands it to setxattr, which replaces the whole value. So a request that changes neither kHidden nor kSystem still rewrites the attribute.

That has three effects. A file without the attribute, set to 0, ends up with the text "0x20", because base falls back to kArchive. A value in the newer Samba form, say "0x20" followed by a NUL and a binary block, is cut down to the four characters "0x20" by the same request, so the block is gone with nothing gained. And if setxattr is refused, for instance because the user may not write the file, the caller gets an error for a request that needed no write. The attrib code in the command interpreter passes `(bits | set) & ~clear` after ListAttributes, so clearing a bit that is not set is an ordinary way to get here.

The second fault is in the fallback itself. The comment in SetInXattr reasons about a plain new file, but the function never learns whether the path is a folder. Hiding a folder that has no readable value therefore computes kArchive | kHidden and stores "0x22", and a Windows client of a share would probably see the archive bit on that folder. ListAttributes reports archive for files and not for folders, so the stored value also disagrees with the program's own view. With the new lines the same call stores "0x2".

For the first fault I compare before writing, in SetAttributes, right after the read error has been sorted out. The comparison has to use the same notion of current bits that GetAttributes reports, or the two could drift apart. GetAttributes spells it as `v.readable ? v.bits & kKept : 0`, so I move that expression into XattrValue as Kept() and use it in both places. A missing attribute has readable false, so Kept() gives 0 there as well, which is what GetAttributes returns for it.

I considered keeping the binary block when a bit really does change, by writing the new text in front of the old remainder. I decide against it: the block is Samba's own format, it may repeat the attributes or depend on the length of the text, and a stale block behind a fresh text could be worse than none. A real change therefore still writes the text alone, and the comment on SetInXattr now says so. For the folder case SetAttributes already holds the stat result, so passing S_ISDIR(st.st_mode) down costs no further system call.

A few cases need care. A value that is present but unreadable counts as no bits, so a request for 0 now leaves it alone, where today it is overwritten with "0x20"; a request for kHidden still replaces it. A read error other than ENODATA keeps err nonzero, so the new early return is skipped and the existing fallback to the mode or the error return decides. A missing file is still answered by the stat call before any of this. A folder that already carries "0x22" keeps its archive bit when the hidden bit is cleared, because that bit now counts as stored data and I have no way to tell who put it there.

The signature of SetAttributes does not change, and GetAttributes returns the same results as before. The one difference in return values is that a request with nothing to change gives 0 where a refused setxattr used to give an error. The mode-bits path is not touched; it probably skips a needless chmod already, which is worth confirming.

Tests should read the raw attribute, on a file system that has user extended attributes. Setting 0 on a fresh file should leave no attribute, and setting 0 on "0x20" plus a NUL and a few bytes should leave every byte in place. Hiding a fresh file should still give "0x22", while hiding a fresh folder should give "0x2" and showing it again "0x0".

@@ -55,6 +55,10 @@
   int err = 0;            // errno of the read; ENODATA when the file has no such attribute
   bool readable = false;  // the value was in the text form
   unsigned bits = 0;
+
+  // The hidden and system bits it gives the file: none where there is no value, or none
+  // in the text form.
+  unsigned Kept() const { return readable ? bits & kKept : 0u; }
 };
 
 // The room first given to user.DOSATTRIB's value (its text is a few bytes), and the
@@ -116,11 +120,15 @@
   return chmod(path.c_str(), mode) == 0 ? 0 : WindowsError(errno, path);
 }
 
-// Writes the kept bits into user.DOSATTRIB; 0 or an errno value.
-int SetInXattr(const std::string& path, const XattrValue& old, unsigned attributes) {
-  // A file that never had the attribute is a plain new file, which on Windows carries
-  // the archive bit.
-  const unsigned base = old.readable ? old.bits : kArchive;
+// Writes the kept bits of `attributes` into user.DOSATTRIB, beside the other bits of
+// `old`; 0 or an errno value.  The new value is the text alone: a binary block behind
+// the old text is lost, so this is only for bits that do change.
+int SetInXattr(const std::string& path, const XattrValue& old, bool is_folder,
+               unsigned attributes) {
+  // Without a readable value the bits start as those of a new file or folder: on
+  // Windows a plain new file carries the archive bit, a new folder does not.
+  const unsigned fresh = is_folder ? 0u : kArchive;
+  const unsigned base = old.readable ? old.bits : fresh;
   char text[16];
   const int n = std::snprintf(text, sizeof text, "0x%x", (base & ~kKept) | (attributes & kKept));
   if (setxattr(path.c_str(), kXattrName, text, static_cast<std::size_t>(n), 0) != 0) return errno;
@@ -132,7 +140,7 @@
 unsigned GetAttributes(const Location& where, AttributeStore store) {
   if (store == AttributeStore::kModeBits) return GetFromMode(where);
   const XattrValue v = ReadXattr(where);
-  if (v.err == 0) return v.readable ? v.bits & kKept : 0;
+  if (v.err == 0) return v.Kept();
   if (store == AttributeStore::kAuto && XattrsMissing(v.err)) return GetFromMode(where);
   return 0;  // no attribute (ENODATA), no file, or nothing we may read
 }
@@ -147,7 +155,12 @@
   if (stat(path.c_str(), &st) != 0) return WindowsError(errno, path);
   const XattrValue old = ReadXattr(Location{nullptr, path});
   int err = old.err == ENODATA ? 0 : old.err;
-  if (err == 0) err = SetInXattr(path, old, attributes);
+  if (err == 0) {
+    // Nothing to change: a plain file gets no attribute, and a value that is there stays
+    // whole, with whatever stands behind its text.
+    if (old.Kept() == (attributes & kKept)) return 0;
+    err = SetInXattr(path, old, S_ISDIR(st.st_mode), attributes);
+  }
   if (err == 0) return 0;
   if (store == AttributeStore::kAuto && XattrsMissing(err)) return SetInMode(path, attributes);
   return XattrsMissing(err) ? host::kAccessDenied : WindowsError(err, path);
